When the ending-signal test finds that WebKit's processes outlive the program, its failure says only that they did. It does not say which process stayed, nor whether it was merely slow to go or would have stayed for good, and those two faults have different causes. The failure should give the name and pid of each process still there at the limit, and tell the ones that went a little later from the ones that did not. The one-second limit must stay as strict as it is. The check itself should also be tested on processes whose lifetime the test controls.

The ending-signal test takes a snapshot of WebKit's processes, sends the signal, and then waits up to 1s for every process in the snapshot to be gone. The wait is a lambda that loops over the pids and returns false at the first one for which `Gone` is false. When the second runs out, all that is left is a false value and the text "WebKit's processes outlived the program".

That text loses what the test has already found out. `WebKitProcesses` reads each process's name to decide whether it belongs in the list, matching "WebKitWebProces", "WebKitNetworkPr", "bwrap" and "xdg-dbus-proxy", and then stores only the pid. The name cannot be looked up reliably later, because `ProcessName` returns an empty string once the process is gone. So the name has to be kept when the snapshot is taken.

The second loss is the difference between late and stuck. A process that needs 1.4 seconds to shut down and one that never ends give exactly the same failure today. The first points to slow shutdown or a loaded machine, the second to a process that nobody told to end. Whoever reads the failure has to run the test again by hand, with `ps` beside it, to find out which it was.

I therefore let the snapshot hold a small `Helper` struct with the pid and the name, and move the waiting into `GoneWithin`, which returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the result's message when it is false. The existing sentence about outliving the program stays behind the expectation, so the failure still opens up the same subject and the details come with it.

The limit must not become softer. `GoneWithin` first waits for `limit`, which the signal test passes as 1s just as before, and it returns success only if every helper is gone in that wait. The further wait, `grace`, comes after the verdict is settled and can only shape the message. A helper that goes during the grace still fails the test. A passing run never enters the grace at all, so it takes no longer than it does now.

Take a snapshot with "WebKitNetworkPr" as pid 4242, going 1.4 seconds after the program, while the others go at once. Under the present lines the failure is the one fixed sentence. Under the new lines it also reads "left after 1000 ms, and looked at again for up to 5000 ms more:" followed by "WebKitNetworkPr (pid 4242), gone later". If the process left over is a "bwrap" with pid 4250 that never ends, its line is "bwrap (pid 4250), still there".

There is a small race to avoid. If I asked for the remaining helpers only after the first wait had failed, the last one might go in between, and the failure would list nobody. So the waiting lambda assigns the list `left` on each look and tests whether it is empty. Since `RunUntil` returns what the predicate says, a failed wait always leaves at least one name in `left`.

I considered simply printing the names of the whole snapshot next to the old message. That would need fewer lines, but it would list the processes that went properly along with the one that did not, which is the question the reader has. I also considered raising the limit and reporting durations, but a longer limit would weaken what the test demands, and exact durations would depend on how often the main loop looks. Two words, later or still there, are what the diagnosis needs.

`Gone` itself stays as it is. It treats a process with no readable stat text as gone, and also one in state "Z", which has ended and waits to be reaped. That second half matters here: helpers whose parent has ended are reaped by some other process in its own time, and an entry that lingers in the table is not a running helper. `GoneWithin` builds on `Gone` for both the limit and the final wording, so the two cannot disagree about what gone means.

Code that only speaks on failure is easily wrong without anybody noticing, so it needs cases of its own. They should not depend on the browser misbehaving. Two `sleep` processes are enough: one of 1 second and one of 60, with a limit of 100ms and a grace of 3s. The expected outcome is a false result whose message calls the first "gone later" and the second "still there", each with its pid. I give them the names "late" and "stuck" so that the expectations read plainly.

The second case pins the meaning of gone. A running `sleep` must fail the check; after `SIGKILL`, but before `waitpid`, it must pass; and after `waitpid`, when its entry has disappeared, it must still pass. The test reaps the process itself, which makes the middle state certain rather than a matter of luck. I use a short non-zero limit wherever the answer is already settled, so that the case does not rest on how a deadline of nothing is handled.

The late case does rest on time, and I want its margins wide. The short `sleep` would have to be overtaken by a pause of about 900 milliseconds before the 100ms look to be missed as late, and it has roughly two seconds to spare inside the grace. The case takes a little over three seconds because the 60-second process uses up the whole grace. That is the price of seeing "still there" for real. The test kills and reaps before it checks anything, so a failed expectation leaves no process behind.

These cases have to start processes, and the `XServer` constructor already holds the code for that: `g_spawn_async` with a search of the PATH, no automatic reaping, output discarded, and a `std::runtime_error` carrying GLib's message. Copying it would give two places to keep alike, so I move it to a `Spawn` function taking a vector of strings, and let the constructor call it. The arguments for Xvfb and the flags are the same, and a server that cannot start still throws the same error before the wait for it to answer.

I leave the other two desktop events without this check. The test of the lost X server probably ought to care about leftover helpers too, but whether they go within a second in that case would first have to be established against the program, and a new demand on the program is a different matter from a clearer failure. Here every requirement on the program stays what it is: the same status, the same snapshot names, the same second, and the same check for complaints afterwards.

@@ -49,12 +49,19 @@
   return 0;
 }
 
-std::vector<pid_t> WebKitProcesses() {
-  std::vector<pid_t> found;
+// A process with the name it had while it ran: the kernel forgets the name
+// with the process.
+struct Helper {
+  pid_t pid;
+  std::string name;
+};
+
+std::vector<Helper> WebKitProcesses() {
+  std::vector<Helper> found;
   for (pid_t pid : testing::Descendants()) {
     const std::string name = testing::ProcessName(pid);
     if (name == "WebKitWebProces" || name == "WebKitNetworkPr" || name == "bwrap" || name == "xdg-dbus-proxy")
-      found.push_back(pid);
+      found.push_back({pid, name});
   }
   return found;
 }
@@ -65,6 +72,53 @@
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const auto close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+}
+
+std::vector<Helper> NotGone(const std::vector<Helper>& helpers) {
+  std::vector<Helper> left;
+  for (const Helper& helper : helpers)
+    if (!Gone(helper.pid)) left.push_back(helper);
+  return left;
+}
+
+// Whether all the helpers are gone before the limit has passed. If not, the
+// failure names those left then, and tells the ones that went during the
+// grace after it from the ones that stayed.
+::testing::AssertionResult GoneWithin(const std::vector<Helper>& helpers, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds grace = 5s) {
+  std::vector<Helper> left;
+  const auto all_gone = [&] {
+    left = NotGone(helpers);
+    return left.empty();
+  };
+  if (RunUntil(all_gone, limit)) return ::testing::AssertionSuccess();
+
+  RunUntil([&] { return NotGone(left).empty(); }, grace);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left after " << limit.count() << " ms, and looked at again for up to " << grace.count() << " ms more:";
+  for (const Helper& helper : left)
+    result << "\n  " << helper.name << " (pid " << helper.pid << "), "
+           << (Gone(helper.pid) ? "gone later" : "still there");
+  return result;
+}
+
+// Starts a program found on the PATH, what it writes thrown away; the
+// caller reaps it. Throws std::runtime_error when it cannot start.
+GPid Spawn(const std::vector<std::string>& argv) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, arguments.data(), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, &pid, &error)) {
+    std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+  return pid;
 }
 
 // A session of its own around the program: a bus that starts nothing.
@@ -100,6 +154,31 @@
   EXPECT_TRUE(program.ExitedWith(0)) << program.Stderr();
 }
 
+// The check on the helpers itself, with processes whose end is known.
+TEST(HelpersGone, TellsTheLateFromTheStuck) {
+  const Helper late{Spawn({"sleep", "1"}), "late"};
+  const Helper stuck{Spawn({"sleep", "60"}), "stuck"};
+  const ::testing::AssertionResult result = GoneWithin({late, stuck}, 100ms, 3s);
+  for (const Helper& helper : {late, stuck}) {
+    kill(helper.pid, SIGKILL);
+    waitpid(helper.pid, nullptr, 0);
+  }
+
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("late (pid " + std::to_string(late.pid) + "), gone later"), std::string::npos) << said;
+  EXPECT_NE(said.find("stuck (pid " + std::to_string(stuck.pid) + "), still there"), std::string::npos) << said;
+}
+
+TEST(HelpersGone, TakesAnEndedProcessForGoneReapedOrNot) {
+  const Helper helper{Spawn({"sleep", "60"}), "sleep"};
+  EXPECT_FALSE(GoneWithin({helper}, 100ms, 100ms));
+  kill(helper.pid, SIGKILL);
+  EXPECT_TRUE(GoneWithin({helper}, 1s));
+  waitpid(helper.pid, nullptr, 0);
+  EXPECT_TRUE(GoneWithin({helper}, 100ms));
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -117,20 +196,13 @@
       << program.Stderr();
   const pid_t pid = ProgramPid();
   ASSERT_NE(pid, 0);
-  const std::vector<pid_t> helpers = WebKitProcesses();
+  const std::vector<Helper> helpers = WebKitProcesses();
   ASSERT_FALSE(helpers.empty());
 
   kill(pid, GetParam().signal);
   ASSERT_TRUE(RunUntil([&] { return program.Ended(); }, 5s)) << "the program did not end";
   EXPECT_TRUE(program.ExitedWith(128 + GetParam().signal)) << program.Stderr();
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        for (pid_t helper : helpers)
-          if (!Gone(helper)) return false;
-        return true;
-      },
-      1s))
-      << "WebKit's processes outlived the program";
+  EXPECT_TRUE(GoneWithin(helpers, 1s)) << "WebKit's processes outlived the program";
   EXPECT_TRUE(program.Complaints().empty()) << program.Stderr();
 }
 
@@ -154,16 +226,7 @@
       display_ = ":" + std::to_string(n);
       break;
     }
-    const char* argv[] = {"Xvfb", display_.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr};
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &pid_, &error)) {
-      std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error(message);
-    }
+    pid_ = Spawn({"Xvfb", display_, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     // Ready once it answers.
     RunUntil([&] {
       try {
